The sweep's own tests prove that it detects a mistake, but they cannot change the settings of the scene they run. So nothing here proves that a leftover declared as kept is accepted, that a different leftover is still reported, or that a std::bad_alloc is reported if the scene does not allow it. Handles that stay behind when memory runs out, or in a run with two failures, need the same proof, and so does the silence of the pair sweep on a correct operation. Without these proofs, a sweep that goes blind there would look like a clean product.

These tests exist to show that the sweep is not blind. Each one except ReportsNothingIfNothingIsWrong runs a scene containing a deliberate mistake and looks for the message that the mistake must cause. That is worth only as much as the range of mistakes tried, and at present whole parts of what a Scene can declare are never exercised this way.

The cause is the helper Says. It takes an operation and a check, and it builds the scene itself, inside the call to the check, with HandlerScene(machine, "command_line", operation). A test never gets hold of the Scene object, so it can choose the operation but not kept, throwsBadAlloc or days. These are the fields that decide what the sweep forgives and how often it lets memory run out.

The kept list is the most important of them, because it silences the sweep. Each entry names a failing call, a leftover in words such as "handles 1", and a reason; an empty call stands for any call or none. If the matching became too generous, real leaks would pass quietly. If it became too strict, scenes with a justified leftover would start to fail, which is at least noticeable.

I separate building the scene from running the check. CommandLineWith returns the scene "command_line" with a given operation, and SaysAbout runs a check on any scene and returns the collected messages. Says keeps its parameters and its default check, and now combines the two. Calls that only need another operation therefore stay as they are, and the code that intercepts failures still exists once inside the fixture.

The alternative would be more parameters on Says, one for each field. Every further field would then lengthen the signature, and a call with two bare booleans and a number would be hard to read. With a Scene in a local variable, a test states the one setting it is about by name, for example scene.throwsBadAlloc = false. SaysAbout also accepts a scene with another name, which the pair sweep needs.

Consider an operation that parses the command line and leaves one event. The wording expected for that mistake is "when nothing fails, leaves behind: handles 1". Under the present lines a test cannot say that this handle is intended. Under the new ones it adds the entry with an empty call and "handles 1", and expects that the messages do not contain "leaves behind: handles".

I do not expect a completely empty result there. CreateEventW is itself a call that the gate may see, so the sweep can rightly complain that the scene's file does not list it. That complaint has nothing to do with the leftover, and a test demanding silence would fail for the wrong reason. Looking only for the handle wording keeps the assertion on its subject.

The opposite direction needs two cases. If the operation leaves two events and the scene keeps "handles 1", the result must still contain "when nothing fails, leaves behind: handles 2", because another number is another leftover. If the entry names "CommandLineToArgvW 1" and the operation leaves one event, the run without a failure must still report "handles 1", because the permission belongs to one failing call.

For allocations the choice of day matters. SweepAllocations normally lets memory run out at every seventh allocation, and the operation here probably makes only a few. With three allocations, for instance, there would be days on which none of them fails, and a test expecting a report would then depend on the calendar. Setting days to 1 makes each allocation fail on any day, so both new allocation tests set it.

With that setting, the first of the two sets throwsBadAlloc to false on the correct operation. ParseCommandLineParameter is documented to pass std::bad_alloc to its caller, so the sweep must object. The second test catches the exception, leaves an event and throws it again. The leak thus occurs only on the path where memory is short, which a run without failures would never show.

In these two tests, and in the pair test, I only require that the result is not empty. I know the exact wording for leftovers from SweepFaults, but whether the other sweeps phrase it identically still has to be checked, and guessing a text would make the tests brittle. A non-empty result is a weaker statement on its own, so it needs a control that rules out other causes.

That control belongs in ReportsNothingIfNothingIsWrong. It already requires silence from SweepFaults and from SweepAllocations with the default days. I extend it with the same command-line scene at days equal to 1, and with the pair sweep on a correct organiser operation. If those give an empty string, a message in the faulty variants comes from the one thing that differs: the forbidden exception or the extra event.

SweepPairs takes a number of runs as its second argument, so it does not fit the function pointer that the helpers accept. A small function with that number fixed at 200 solves this without changing the pointer type to std::function everywhere. The operation asks for the organiser's record, writes the answer into the journal and stops its auto-launch. An answer of false after a failed registry call is therefore a normal outcome and not a mistake.

The existing test for an escaping exception in a pair keeps its own reporter. It looks at the first message specifically, whereas the helper joins all messages into one string, so moving it over would loosen the check. The fixture's comment does have to change, since it speaks only of "command_line". The new tests use the same fixture, so they are skipped as well when the expected files are being rewritten. The cost is some extra running time, mostly for the two further pair sweeps of 200 runs each.

@@ -29,6 +29,33 @@
     for (const std::wstring& word : words) {
         Journal::Add(L"word", word.c_str());
     }
+}
+
+void LeaveAnEvent()
+{
+    static_cast<void>(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
+// The same operation with one handle too many.
+void ReadTheCommandLineAndLeaveAnEvent(OpenHandler& handler)
+{
+    ReadTheCommandLine(handler);
+    LeaveAnEvent();
+}
+
+// A correct operation for the scene "organiser": if a call fails, the answer may be false, but
+// nothing escapes.
+void StopTheOrganiser(OpenHandler& handler)
+{
+    appInfo_tag organiser;
+    ShowAnswer(handler.GetVel3Info(organiser));
+    handler.StopVel3AutoLaunch();
+}
+
+// SweepPairs in the form of the other two sweeps.
+void SweepSomePairs(const Scene& scene)
+{
+    SweepPairs(scene, 200);
 }
 
 // A manual-reset event made by NamesALeakedThread. Every lingering thread waits on it, so setting
@@ -58,8 +85,9 @@
     ::CloseHandle(running);
 }
 
-// Runs a sweep on the scene "command_line" with some other operation in its place. The failures
-// the sweep raises are collected as text instead of failing the test.
+// Runs a sweep on the scene "command_line" with some other operation in its place, or on a scene
+// that the test has made or adjusted. The failures the sweep raises are collected as text instead
+// of failing the test.
 class Sweep : public testing::Test
 {
 protected:
@@ -72,9 +100,20 @@
         }
     }
 
-    /// The messages of the failures that the check reports for the scene "command_line" with that
-    /// operation in the place of its own.
+    /// The scene "command_line" with that operation in the place of its own.
+    Scene CommandLineWith(const HandlerOperation& operation)
+    {
+        return HandlerScene(machine, "command_line", operation);
+    }
+
+    /// The messages of the failures that the check reports for the scene CommandLineWith makes.
     std::string Says(const HandlerOperation& operation, void (*check)(const Scene&) = SweepFaults)
+    {
+        return SaysAbout(CommandLineWith(operation), check);
+    }
+
+    /// The messages of the failures that the check reports for that scene.
+    static std::string SaysAbout(const Scene& scene, void (*check)(const Scene&))
     {
         testing::TestPartResultArray failures;
         {
@@ -83,7 +122,7 @@
             // normally again.
             const testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-            check(HandlerScene(machine, "command_line", operation));
+            check(scene);
         }
         std::string messages;
         // Each message ends in a newline, so an empty result means the check found nothing.
@@ -109,10 +148,15 @@
 
 TEST_F(Sweep, ReportsNothingIfNothingIsWrong)
 {
-    // Both sweeps must stay silent on the correct operation, otherwise the substrings the other
-    // tests look for could come from elsewhere.
+    // The sweeps must stay silent on a correct operation, otherwise the messages the other tests
+    // look for could come from elsewhere.
     EXPECT_EQ(Says(ReadTheCommandLine), "");
     EXPECT_EQ(Says(ReadTheCommandLine, SweepAllocations), "");
+    // With one day instead of seven each allocation fails, whatever day it is.
+    Scene eachAllocation = CommandLineWith(ReadTheCommandLine);
+    eachAllocation.days = 1;
+    EXPECT_EQ(SaysAbout(eachAllocation, SweepAllocations), "");
+    EXPECT_EQ(SaysAbout(HandlerScene(machine, "organiser", StopTheOrganiser), SweepSomePairs), "");
 }
 
 TEST_F(Sweep, NamesALeakedHandleOfAnyKind)
@@ -199,6 +243,31 @@
                 HasSubstr("leaves behind: COM initialised"));
 }
 
+TEST_F(Sweep, AcceptsTheLeftoverThatTheSceneKeeps)
+{
+    Scene scene = CommandLineWith(ReadTheCommandLineAndLeaveAnEvent);
+    scene.kept.push_back({"", "handles 1", "the test leaves it"});
+    // Other messages may remain, because the scene's file does not know the extra call.
+    EXPECT_THAT(SaysAbout(scene, SweepFaults), Not(HasSubstr("leaves behind: handles")));
+}
+
+TEST_F(Sweep, NamesALeftoverOtherThanTheKeptOne)
+{
+    // Another number is another leftover.
+    Scene twoEvents = CommandLineWith([](OpenHandler& handler) {
+        ReadTheCommandLineAndLeaveAnEvent(handler);
+        LeaveAnEvent();
+    });
+    twoEvents.kept.push_back({"", "handles 1", "the test leaves one more"});
+    EXPECT_THAT(SaysAbout(twoEvents, SweepFaults),
+                HasSubstr("when nothing fails, leaves behind: handles 2"));
+    // What is kept after one failing call is not kept when nothing fails.
+    Scene ofOneCall = CommandLineWith(ReadTheCommandLineAndLeaveAnEvent);
+    ofOneCall.kept.push_back({"CommandLineToArgvW 1", "handles 1", "the test leaves it always"});
+    EXPECT_THAT(SaysAbout(ofOneCall, SweepFaults),
+                HasSubstr("when nothing fails, leaves behind: handles 1"));
+}
+
 TEST_F(Sweep, NamesAnUnexpectedOutcome)
 {
     // The extra journal line makes the run where nothing fails differ from the scene's file.
@@ -235,6 +304,39 @@
 {
     EXPECT_THAT(Says([](OpenHandler&) {}, SweepAllocations),
                 HasSubstr("command_line: the number of allocations"));
+}
+
+// The next three tests look for any message: ReportsNothingIfNothingIsWrong shows that there is none
+// without the mistake.
+TEST_F(Sweep, NamesABadAllocThatTheSceneDoesNotAllow)
+{
+    Scene scene = CommandLineWith(ReadTheCommandLine);
+    scene.days = 1;
+    scene.throwsBadAlloc = false;
+    EXPECT_NE(SaysAbout(scene, SweepAllocations), "");
+}
+
+TEST_F(Sweep, NamesAHandleLeakedWhenMemoryRunsOut)
+{
+    Scene scene = CommandLineWith([](OpenHandler& handler) {
+        try {
+            ReadTheCommandLine(handler);
+        } catch (...) {
+            LeaveAnEvent();
+            throw;
+        }
+    });
+    scene.days = 1;
+    EXPECT_NE(SaysAbout(scene, SweepAllocations), "");
+}
+
+TEST_F(Sweep, NamesAPairThatLeaksAHandle)
+{
+    const Scene scene = HandlerScene(machine, "organiser", [](OpenHandler& handler) {
+        StopTheOrganiser(handler);
+        LeaveAnEvent();
+    });
+    EXPECT_NE(SaysAbout(scene, SweepSomePairs), "");
 }
 
 TEST_F(Sweep, NamesAPairWhoseExceptionEscapes)
